The screenshot tool can produce wrong pictures for the user's guide and still look successful. If the second row of the list is missing or not yet ready for the pointer, the list picture is saved without its hover look. If the validation alert does not open, the form is saved alone. If a file cannot be written, nobody is told. In all these cases the run ends with status 0.

A slow display should not cost the hover look. When the hovered row or the alert is missing, or a picture cannot be saved, the tool should say so and end with status 1.

The tool has two pictures to deliver, and each has one thing that makes it worth having: the hover state on row 1 of the list, and the validation alert over the add form. At present the code tries to produce both and then saves whatever is there. The guide's author only finds out by opening the PNG files and comparing them with what they should show, so I want the exit status to carry that information.

The list part has the most holes. After `settle(1500)` it looks once for a visible cell with `row() == 1` and calls `mouseEntered()` on it. A `ListCell` ignores the pointer until its first paint, which is what `isTrackingPointer()` reports. If row 1 has not painted after those 1500 ms, the call has no effect and nothing tries again.

The existing warning does not reliably catch this, because it asks `cells.at(0)`, the first cell `findChildren` returns, and not the cell that was hovered. The table also keeps spare row views, so that first cell may be one that is not placed at any row. The warning can therefore fire when row 1 is fine and stay silent when row 1 is the problem. When there are no cells at all, or no cell at row 1, the code says nothing about the missing hover.

Suppose the first cell has painted and row 1 paints 1700 ms after the list is activated. Under the present lines the loop finds the cell at about 1500 ms, `mouseEntered()` is ignored, `cells.at(0)` is tracking, and `list-window.png` is saved without the overlay and without a word. Under the new lines `settleUntil` keeps asking with a 20 ms pause between looks, finds the cell tracking shortly after 1700 ms, and only then calls `mouseEntered()`. The 300 ms pause and the grab follow as before.

I could simply raise 1500 to a larger number, but that slows every run and remains a guess. Waiting for the condition costs nothing when the row is already tracking, because `settleUntil` tests `ready()` before it pauses. I keep `settle(1500)` in front of it, because row previews probably arrive asynchronously during that time and a tracking row says nothing about its image. Replacing the pause with the condition alone could give a picture with the hover but with empty previews.

The wait needs an end, otherwise a list with a single program would hang the tool. I choose 10 seconds, which is generous for a first paint even on a loaded machine under Xvfb. Each look goes through `settle(20)`, so paint events are handled between looks; a plain sleep would stop the very event we are waiting for.

`trackingCell` puts all three conditions on the same cell: visible, at the requested row, and tracking. I call it once more after the wait and do not carry a pointer out of the lambda. No event loop runs between the successful look and that second call, so it returns the same cell and cannot be null there. This also removes the doubtful check of `cells.at(0)`, since the question is now asked of the cell that matters.

The alert is different. The code already waits 800 ms after `saveClick()` and then collects visible message boxes into `windows`, which starts with the form alone. The form probably opens its alert directly from `saveClick()`, so polling longer would gain little, and a missing alert most likely means that the form did not raise one. I only check the result: if `windows` still has size 1, the tool warns and returns 1, so `compose` is not asked for a picture that is called `add-form-alert.png` but holds no alert.

The third hole is the return value of `save`, which both calls drop. With an output directory that does not exist, both saves return false today, no file is written, and `main` returns 0. With `savePicture`, the first failure prints the path that could not be written and `main` returns 1 before the add form is opened. I considered creating the directory, but a mistyped path would then quietly become a new folder, and reporting the failure covers other causes such as a full disk too.

`savePicture` takes a `QImage`, because `compose` already returns one. The list grab is a `QPixmap`, so it goes through `toImage()`. Saving a pixmap makes the same conversion internally, so the PNG content should not differ. The file names stay as they are, which matters because the guide probably refers to them.

One consequence is deliberate and should be known: a data directory whose list has no program at row 1 used to give a picture and status 0, and now gives a warning and status 1 after the wait. That includes an empty list. With a fresh private `XDG_DATA_HOME` the default programs are probably put in place when the main window starts, but I still have to check that the default list puts a program, not a group heading, at row 1. The header comment states the new exit status, so whoever scripts the tool can rely on it.

A check of this should pin down four runs. A normal run gives both files and status 0, with the overlay on row 1. A run with a one-program list gives status 1 and no `list-window.png`. A run into a missing directory gives status 1 and names the path. If `saveClick()` raises no alert, the run gives status 1 and leaves the list picture that was already saved in place.

@@ -2,6 +2,9 @@
 // (with its validation alert) to PNG files, for the user's guide. Run it
 // with a private XDG_DATA_HOME on a display (Xvfb is fine):
 //   render_screenshots OUTPUT_DIR
+// Ends with status 1 when a picture would lack what it is there to show (the
+// hovered row, the alert) or cannot be written; a picture saved before that
+// stays.
 #include "app/ManageLauncher.h"
 #include "mainwindow/HomeViewController.h"
 #include "manage/AddViewController.h"
@@ -12,10 +15,13 @@
 #include "store/CacheManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Settles until `ready` returns true, for about 10 seconds at most. Returns whether it did.
+bool settleUntil(const std::function<bool()> &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(10000))
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// The visible cell at `row` of the list in `view` if it tracks the pointer, which it does from its
+// first paint on; null otherwise.
+ListCell *trackingCell(const QWidget *view, long row)
+{
+    const QList<ListCell *> cells = view->findChildren<ListCell *>();
+    for (ListCell *cell : cells)
+        if (cell->isVisible() && cell->row() == row && cell->isTrackingPointer())
+            return cell;
+    return nullptr;
 }
 
 // Draws each top-level window of `windows` where it sits on screen.
@@ -46,6 +76,15 @@
     for (QWidget *w : windows)
         p.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
     return out;
+}
+
+// Writes `picture` to the file `path`. Returns false, after a warning, when that fails.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -73,20 +112,17 @@
         return 1;
     list->view()->activateWindow();
     settle(1500);
-    const QList<ListCell *> cells = list->view()->findChildren<ListCell *>();
-    for (ListCell *cell : cells) {
-        // Puts the hover state on the visible row 1 by calling the cell's own handler, so no real
-        // pointer has to be moved on the display.
-        if (cell->isVisible() && cell->row() == 1) {
-            cell->mouseEntered();
-            break;
-        }
+    // A row ignores the pointer until it has painted, which can take longer on a slow display.
+    if (!settleUntil([list] { return trackingCell(list->view(), 1) != nullptr; })) {
+        qWarning("row 1 of the list is missing or not tracking the pointer");
+        return 1;
     }
-    // This only warns: the list screenshot is still taken, just without the hover look.
-    if (!cells.isEmpty() && !cells.at(0)->isTrackingPointer())
-        qWarning("rows are not tracking the pointer yet");
+    // Puts the hover state on the visible row 1 by calling the cell's own handler, so no real
+    // pointer has to be moved on the display.
+    trackingCell(list->view(), 1)->mouseEntered();
     settle(300);
-    list->view()->grab().save(outDir + QStringLiteral("/list-window.png"));
+    if (!savePicture(list->view()->grab().toImage(), outDir + QStringLiteral("/list-window.png")))
+        return 1;
     // Dismissing the list first means presentedViewController() returns the add form after
     // addClick(), not the list.
     list->dismissController();
@@ -107,6 +143,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             windows << w;
-    compose(windows).save(outDir + QStringLiteral("/add-form-alert.png"));
+    // Only the form itself: there is no alert to show.
+    if (windows.size() == 1) {
+        qWarning("the add form shows no validation alert");
+        return 1;
+    }
+    if (!savePicture(compose(windows), outDir + QStringLiteral("/add-form-alert.png")))
+        return 1;
     return 0;
 }
